The JSON game log reader reads time, mode, ball, players, teams and params the same way in every record, whatever its type. A header whose "time" is a string is refused, although nothing uses that value, and a player_param record overwrites the server parameters held in the line. A skipped number too large for a double also fails the line. A record should be judged and filled only by the members its own type uses, wherever "type" stands among them. Records that are read correctly today must give the same results, and a record without a type must still be refused.

The cause is in readRecord. Its own comment says that the kind is known only from "type", which may come late, so every member that some kind uses is read into its place whatever the type, and the type decides afterwards. By the time kindOfType runs, each of those values has already been parsed with the strict reader for its name, and any of them could have ended the record with an error.

That is too strict for records that have no use for those names. Take {"type":"header","time":"12:30"}. The present lambda reads the type, then sees the key "time" and calls readCycle, which asks the cursor for an integer. The value is a string, so the lambda returns false and the whole line is refused. A header is not one of the kinds the final switch checks for a cycle, so the refusal protects nothing. As I know the program, the statistics code returns false when this reader does, so one such line probably ends the reading of the whole log.

The second effect is quieter. The "params" member goes through readParams into line.params for any type, and that includes player_param and player_type. The header describes the fields of GameLogLine as set only for their kind, and params belongs to server_param. A line object is reused from call to call, so a player_param record currently replaces values that a server_param record may have left there. The same happens to iCycle when a record of an unused type has a numeric time.

The rule I want is simple: once the type is known, the reader reads the members which that type uses and steps over the rest. membersOfKind states this once, as a set of bits for each kind. A show uses time, ball and players, a playmode uses time and mode, a team record uses time and teams, a server_param uses params, and a msg uses time. Every other kind uses none of them. These sets match what the switch at the end of readRecord already asks for.

The difficulty is a member that comes before the type. The simplest answer would be to walk the object twice, first to find "type" and then to read the members. That would scan every show twice, and shows are the bulk of a log, while the documented form puts the type first. I prefer one walk that holds back only what it cannot judge yet. A member seen before the type is stepped over, and its number and the start of its value go into a small list. When the type arrives, the held members that it uses are read, and the cursor goes back to where it was.

The moment at which the held values are read matters. The code follows the rule that a repeated member's last value counts. If I read the held values after the closing brace, {"time":1,"type":"msg","time":2} would end with cycle 1, because the earlier value would be written last. Reading them as soon as the type is parsed keeps the order of the text: 1 is written first, then 2, and iCycle ends as 2, as it does today.

For the same reason I hold every occurrence and not one slot for each name. With one slot, {"time":-1,"time":2,"type":"msg"} would forget the negative cycle, while today it is read and refused. A std::vector keeps both in order. An empty vector does not allocate, so a record that begins with its type still costs no allocation for this, and only a record with one of the six members before its type pays for it.

Here is the header example under the new code. The type gives kind Other and an empty set, so used is 0. The key "time" is found by memberOfKey, its bit is not in used, and skipValue steps over the string. The record is accepted as Other and line.iCycle is left alone. In the reverse order, {"time":"12:30","type":"header"}, the value is held and then never read, and the result is the same.

Now a record that must not change: {"time":7,"type":"show","ball":{"x":1,"y":2,"vx":0,"vy":0}}. At "time" the position of the 7 is held. At "type" the used set is time, ball and players, which is 1, 4 and 8, so 13. The held 7 is read into iCycle at that point, and the ball is then read directly. The seen set ends as 5, which means that time and ball are given and players is not. The switch then sets the player count to 0 and copies the cycle into the show, as it does now.

A skipped number needs its own correction, because stepping over a member must not fail on its size. skipValue currently hands a plain number to number(d), which converts it to a double. A value such as 1e999 has no finite double, so that conversion presumably refuses it even though the result is thrown away. With numberSpan, only the grammar is checked. A record like {"type":"msg","time":3,"seed":1e999} is then accepted with cycle 3, and a malformed number such as 1. is still an error. This also avoids a conversion for every unused number outside an object or array.

The cursor needs two small operations for this, one that reports its position and one that moves back to a reported position. I keep them as plain pointers into the same text, because the values are read again within one call and the text does not move. The view returned by plainString for the type is passed to kindOfType before any held value is read, so the separate strType copy has no further purpose.

readBall loses its bBall output. Whether a member was given is now noted in one place, in the seen set, for all six members alike. A failed read still ends the record at once, so a bit that is set before its value is read cannot let a bad ball through. I derive bTime, bMode and the others from seen before the switch, so its conditions and messages stay as they are.

Some error texts change for broken lines. A record with no type and a bad member, such as {"time":-1}, now reports the missing type, because the reader no longer judges a cycle that it cannot assign to a kind. When a member before the type is bad and a later one is malformed too, the message may name the later one. Also, a held object or array is stepped over as a whole before it is read, so any limit that skipNested places on depth would count from the outer bracket. That still has to be checked, but it can matter only for extreme nesting before the type.

Tests should pin down the header with a string time in both orders, and a player_param line that leaves line.params as a previous server_param line set it. They should also cover a show with its type last that gives the same cycle, ball and players as with the type first. A repeated time on either side of the type should give the last value, and a negative cycle in a msg before its type should still be refused. Finally, an unused 1e999 should pass, while a record without a type should fail with its present message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
     return false;
   }
   bool failed() const { return mFailed; }
+
+  // Where the cursor stands, and the way back there: a value stepped over can be read later.
+  const char* position() const { return mP; }
+  void moveTo(const char* position) { mP = position; }
 
   void skipBlanks() {
     while (mP < mEnd && (*mP == ' ' || *mP == '\t' || *mP == '\r' || *mP == '\n')) ++mP;
@@ -205,8 +210,9 @@
     if (c == 'f') return word("false") || fail("expected a value");
     if (c == 'n') return word("null") || fail("expected a value");
     if (c != '{' && c != '[') {
-      double d = 0;
-      return number(d);
+      // Only the grammar counts: a number without a use may lie beyond a double's range.
+      bool bSimple = true;
+      return numberSpan(bSimple) || fail("expected a number");
     }
     return skipNested();
   }
@@ -358,6 +364,37 @@
   return GameLogLineKind::Other;
 }
 
+// The members of a record that some kind uses; kRecordMembers stands for any other member.
+enum RecordMember { kTime, kMode, kBall, kPlayers, kTeams, kParams, kRecordMembers };
+
+constexpr unsigned memberBit(int iMember) { return 1u << iMember; }
+
+int memberOfKey(std::string_view key) {
+  static constexpr std::string_view kNames[kRecordMembers] = {"time",    "mode",  "ball",
+                                                              "players", "teams", "params"};
+  int i = 0;
+  while (i < kRecordMembers && key != kNames[i]) ++i;
+  return i;
+}
+
+// The members a record of each kind is read for, as a set of bits; the others are stepped over.
+unsigned membersOfKind(GameLogLineKind kind) {
+  switch (kind) {
+    case GameLogLineKind::Show:
+      return memberBit(kTime) | memberBit(kBall) | memberBit(kPlayers);
+    case GameLogLineKind::PlayMode:
+      return memberBit(kTime) | memberBit(kMode);
+    case GameLogLineKind::Team:
+      return memberBit(kTime) | memberBit(kTeams);
+    case GameLogLineKind::ServerParam:
+      return memberBit(kParams);
+    case GameLogLineKind::Message:
+      return memberBit(kTime);
+    default:
+      return 0;
+  }
+}
+
 bool readCycle(JsonCursor& cur, int& iCycle) {
   long long ll = 0;
   if (!cur.integer(ll)) return false;
@@ -368,7 +405,7 @@
   return true;
 }
 
-bool readBall(JsonCursor& cur, GameLogShow& show, bool& bBall) {
+bool readBall(JsonCursor& cur, GameLogShow& show) {
   double x = 0, y = 0, vx = 0, vy = 0;
   int iSeen = 0;
   bool bOk = cur.object([&](std::string_view key) {
@@ -385,7 +422,6 @@
   if (iSeen != 4) return cur.fail("expected the ball as {\"x\",\"y\",\"vx\",\"vy\"}");
   show.ballPos = VecPosition(x, y);
   show.ballVel = VecPosition(vx, vy);
-  bBall = true;
   return true;
 }
 
@@ -499,51 +535,81 @@
   });
 }
 
+// A member given before its record's type: which one it is and where its value begins.
+struct HeldMember {
+  int iMember;
+  const char* value;
+};
+
+// Reads the value the cursor stands before into the member's place in the line.
+bool readMember(JsonCursor& cur, GameLogLine& line, int iMember) {
+  switch (iMember) {
+    case kTime:
+      return readCycle(cur, line.iCycle);
+    case kMode:
+      return cur.string(line.strPlayMode);
+    case kBall:
+      return readBall(cur, line.show);
+    case kPlayers:
+      return readPlayers(cur, line.show);
+    case kTeams:
+      return readTeams(cur, line);
+    default:
+      return readParams(cur, line.params);
+  }
+}
+
+// Reads those of the held members that are in `used`, in the order they were given, and puts
+// the cursor back where it stood.
+bool readHeldMembers(JsonCursor& cur, GameLogLine& line, const std::vector<HeldMember>& held,
+                     unsigned used) {
+  const char* after = cur.position();
+  for (const HeldMember& member : held) {
+    if ((used & memberBit(member.iMember)) == 0) continue;
+    cur.moveTo(member.value);
+    if (!readMember(cur, line, member.iMember)) return false;
+  }
+  cur.moveTo(after);
+  return true;
+}
+
 bool readRecord(JsonCursor& cur, GameLogLine& line) {
-  // The kind is known only from "type", which may come after the members it governs, so every
-  // member a kind uses is read into its place whatever the type; the type then decides.
-  std::string_view type;
-  bool bType = false, bTime = false, bMode = false, bBall = false, bPlayers = false, bTeams = false,
-       bParams = false;
+  // The type says which members are read; the others are stepped over. It may come after
+  // members it governs: those are held, and read as soon as the type is known, so that of a
+  // member given twice the last still counts. With the type first nothing is held.
+  std::vector<HeldMember> held;
+  bool bType = false;
+  unsigned used = 0;  // the members the type uses
+  unsigned seen = 0;  // the members given so far
   line.strTeamLeft.clear();
   line.strTeamRight.clear();
   line.iScoreLeft = line.iScoreRight = 0;
   line.show.iPlayers = 0;
-  std::string strType;
   bool bOk = cur.object([&](std::string_view key) {
     if (key == "type") {
       if (bType) return cur.fail("a record with two types");
       bType = true;
+      std::string_view type;
       if (!cur.plainString(type)) return false;
-      strType.assign(type);  // the cursor's scratch may be reused by later members
-      return true;
-    }
-    if (key == "time") {
-      bTime = true;
-      return readCycle(cur, line.iCycle);
-    }
-    if (key == "mode") {
-      bMode = true;
-      return cur.string(line.strPlayMode);
-    }
-    if (key == "ball") return readBall(cur, line.show, bBall);
-    if (key == "players") {
-      bPlayers = true;
-      return readPlayers(cur, line.show);
-    }
-    if (key == "teams") {
-      bTeams = true;
-      return readTeams(cur, line);
-    }
-    if (key == "params") {
-      bParams = true;
-      return readParams(cur, line.params);
-    }
-    return cur.skipValue();
+      line.kind = kindOfType(type);
+      used = membersOfKind(line.kind);
+      return readHeldMembers(cur, line, held, used);
+    }
+    const int iMember = memberOfKey(key);
+    if (iMember == kRecordMembers) return cur.skipValue();
+    seen |= memberBit(iMember);
+    if (!bType) held.push_back({iMember, cur.position()});
+    if ((used & memberBit(iMember)) == 0) return cur.skipValue();
+    return readMember(cur, line, iMember);
   });
   if (!bOk) return false;
   if (!bType) return cur.fail("a record without \"type\"");
-  line.kind = kindOfType(strType);
+  const bool bTime = (seen & memberBit(kTime)) != 0;
+  const bool bMode = (seen & memberBit(kMode)) != 0;
+  const bool bBall = (seen & memberBit(kBall)) != 0;
+  const bool bPlayers = (seen & memberBit(kPlayers)) != 0;
+  const bool bTeams = (seen & memberBit(kTeams)) != 0;
+  const bool bParams = (seen & memberBit(kParams)) != 0;
   switch (line.kind) {
     case GameLogLineKind::Show:
       if (!bTime) return cur.fail("a show without \"time\"");
